The "..." button opens its file dialog in the folder part of the field's text and ignores the rest. A file that the field already names is not selected, and it may not even be listed, because the dialog's current name filter can hide it. A folder typed without its last delimiter opens the folder around it. The dialog should open on what the field names: an existing file selected, under a name filter that lists it, and a typed folder opened itself. A bare name should still keep the owner's folder, and a current filter that already lists the file should stay.

In `Click`, the only thing taken from the field before the dialog runs is `ExtractFilePath(FromQ(FieldText()))`. If that is not empty, it goes to `setDirectory`, and then `exec` starts. The name after the last delimiter is dropped, so the dialog never learns which file the field holds. Users who want to check or slightly change the current choice have to find the file again by eye.

Take a field with `/home/u/site/notes.txt` and a dialog whose filters are `HTML files (*.htm *.html)` and `All files (*)`, with the first one current. Today the dialog opens in `/home/u/site/`, nothing is selected by the button, and `notes.txt` is missing from the list because the HTML filter hides it. With the new behaviour the folder is the same, the filter becomes `All files (*)`, and `notes.txt` is selected if it exists. For `index.html` in the same folder, the HTML filter already lists the file, so it stays current and only the selection is new.

The second example is a folder typed as `/home/u/site`. `ExtractFilePath` treats `site` as a file name and returns `/home/u/`, so the dialog opens one level too high. With a trailing delimiter the same folder opens correctly. I want the two spellings to behave alike, so when the text has a folder part and names an existing folder as a whole, the whole text becomes the starting folder. This applies to every `TBFOptions` value, because what the text names does not depend on what is written back later.

A bare name needs more care. `Click` deliberately leaves the dialog's folder alone when the text has no folder part, and the owner may set that folder; the settings dialog, for example, points one button's dialog at the output folder. So a bare name keeps that folder and is looked up there, through `dialog->directory()`. A text that has a folder part is looked up by its own path instead. This matters when the folder no longer exists: the dialog may then still stand in another folder, and a file of the same name there must not be mistaken for the one in the field.

I select a file only if `isFile()` confirms it. Calling `selectFile` without that check would be shorter, but it would put a name that does not exist into the dialog's input. Under the condition, an empty field, a missing file or a bare name that is really a folder leaves the selection and the filter as they are. An empty text resolves to the dialog's own folder, which is not a file, so it needs no separate test.

For the filter, always taking the first match would be simpler, but it would undo a user's earlier switch to "All files" whenever an HTML file is named. I therefore keep the current filter if it lists the file and otherwise take the first one that does. If none does, the filter is left alone. The patterns come from the last parentheses of the name filter, because a description may contain parentheses of its own, and `QDir::match` compares them without regard to case. Some Qt versions report the selected filter without its patterns when the details are hidden, as `SetDialogFilter` asks, so I compare by prefix rather than by equality. An empty report does not count as a current filter.

The order inside the button stays as it is: `OnClick` runs first, so an owner can still set the folder there, and the dialog is prepared just before `exec`. If the field names an existing file, that file now replaces any selection the owner made in `OnClick`, much as a folder in the text already replaces the owner's folder. The code that writes the chosen value back needs no change. The helpers can stay local to this source file, so the class interface is untouched.

A test should use a temporary folder with real files and inspect the dialog while it runs. It should pin down the selected file for a full path and for a bare name, the switch away from a filter that hides the file, and a fitting filter that survives although an earlier one also fits. It should also cover a folder with and without its last delimiter, and a missing file that leaves both filter and selection untouched.

@@ -1,5 +1,7 @@
 #include "gui/components/nvbfbtn.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +24,46 @@
   return filters;
 }
 
+// Whether the dialog lists the file under this name filter, whose patterns stand in its last
+// parentheses; a filter without parentheses is all patterns.
+static bool FilterShows(const QString& nameFilter, const QString& fileName) {
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return QDir::match(patterns, fileName);
+}
+
 void SetDialogFilter(QFileDialog* dialog, const char* filter) {
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
   dialog->setNameFilters(DialogNameFilters(filter));
+}
+
+// Keeps the selected name filter when it shows the file, else selects the first one that does.
+static void SelectFilterShowing(QFileDialog* dialog, const QString& fileName) {
+  const QString selected = dialog->selectedNameFilter();
+  const QStringList filters = dialog->nameFilters();
+  QString firstShowing;
+  for (const QString& filter : filters) {
+    if (!FilterShows(filter, fileName)) continue;
+    // Some Qt versions report the selected filter without its patterns when these are hidden.
+    if (!selected.isEmpty() && filter.startsWith(selected)) return;
+    if (firstShowing.isEmpty()) firstShowing = filter;
+  }
+  if (!firstShowing.isEmpty()) dialog->selectNameFilter(firstShowing);
+}
+
+// Points the dialog at what the field's text names: its folder and, when the file exists, the
+// file itself, selected under a name filter that shows it.
+static void ShowNamedFile(QFileDialog* dialog, const QString& text) {
+  // A bare name (or nothing) leaves the folder the owner set.
+  QString folder = ToQ(ExtractFilePath(FromQ(text)));
+  if (!folder.isEmpty()) {
+    // A folder written without its last delimiter is opened itself, not the folder around it.
+    if (QFileInfo(text).isDir()) folder = text;
+    dialog->setDirectory(folder);
+  }
+  const QFileInfo named = folder.isEmpty() ? QFileInfo(dialog->directory(), text) : QFileInfo(text);
+  if (!named.isFile()) return;
+  SelectFilterShowing(dialog, named.fileName());
+  dialog->selectFile(named.absoluteFilePath());
 }
 
 TNVBFBtn::TNVBFBtn(QWidget* parent) : QPushButton(QStringLiteral("..."), parent) {
@@ -50,9 +89,7 @@
 void TNVBFBtn::Click() {
   emit OnClick();
   if (!OpenDialog()) return;
-  // The folder of the field's text; a bare name (or nothing) leaves the folder the owner set.
-  const QString folder = ToQ(ExtractFilePath(FromQ(FieldText())));
-  if (!folder.isEmpty()) openDialog_->setDirectory(folder);
+  ShowNamedFile(openDialog_, FieldText());
   if (openDialog_->exec() != QDialog::Accepted) return;
   const QStringList chosen = openDialog_->selectedFiles();
   if (chosen.isEmpty()) return;
